Every call into the kept-files map makes its own copy of the path it is given, even when the path is already in normal form and the copy is discarded right after the lookup. The fuzz programs go through here millions of times, and the game's paths are nearly always normal already, so that is wasted work in the place meant to make file access cheap. Looking up, testing, overwriting, appending to or deleting a kept file under a normal path should not copy the path. Results must stay the same, including for paths that need normalising.

The map `files` is keyed by `std::string`, and `Normal` returns a `std::string` by value. When `AlreadyNormal` says that the path needs no rewriting, `Normal` still executes `return path`, which copies the caller's string. The comment above that test says the game builds its paths normal already, so the branch that should be nearly free is the common one, and it still pays for a copy of the whole path.

The cost is repeated because the file layer first asks `Covers` and then calls the function that does the work. Take the folder `/data/game` and the path `/data/game/save/slot1.sav`, which has 25 characters. Today `Covers` builds a 25-character string, compares its beginning with the 11 characters of `/data/game/`, and discards it. The read that follows builds the same string again to use as a key. Common standard libraries store only short strings inside the object, so a path of this length probably means a heap allocation and a release for each copy. All of that happens while `files_mutex` is held.

Two things force the copy, and both have to change. The first is the return type of `Normal`, which has no way to say "the caller's string is fine as it is". The second is the map type: with the default hash and comparison, `find` accepts only a `std::string`, so a view would have to be turned back into a string before the lookup. Fixing just one of them would only move the copy to another place.

For the map, I give `files` a hash and an equality that both take `std::string_view` and both declare `is_transparent`. This is C++20's heterogeneous lookup for unordered containers, and the code already relies on C++20 through `starts_with`. The stored keys remain `std::string`, so the map still owns its paths and never depends on a caller's buffer. I prefer this to `std::string_view` keys, which would need separate storage for the characters and would add a lifetime problem for no gain.

For the normal form, I turn `Normal` into a small class under the same name. It holds a view, which points at the caller's string when `AlreadyNormal` is true and otherwise at a member string that receives the result of `lexically_normal()`. It converts to `std::string_view`, so an expression such as `files.find(Normal(path))` works as a lookup without copying. The remaining lookups probably pass `Normal(path)` to the map in just that form and can keep their wording, but compiling will have to confirm it. Simply returning a `std::string_view` from a function would not do, because the rewritten path needs an owner that lives as long as the view.

That ownership brings two lifetime rules. A copied `Normal` would carry a view into the object it came from, so I delete the copy constructor and the copy assignment. The view also must not outlive the caller's string. In `Covers` the temporary lives until the end of the full expression, which includes the `starts_with` call. In the helper for writes, the object is a local variable and the string it views is a parameter, so both outlive the lookup.

Writing needs a little more care. `files[Normal(path)]` cannot take a view in C++20, because `operator[]` still wants the key type. I put the find-or-insert step in one helper, `Entry`, which returns a reference to the bytes held under a path and creates an empty entry when there is none. The path is copied into the map only when a new entry is created, which is unavoidable because the map has to own its key. `Write`, `Append` and the last step of `Rename` all use it. `Rename` still erases the old entry before it calls `Entry(to)`, so its existing comment about rehashing remains true, and renaming a file to its own name still keeps the bytes.

`Delete` has a similar limit: erasing by a heterogeneous key arrives only in C++23. Finding the entry first and erasing it through the iterator gives the same outcome, and a path that is not in the map is still ignored.

With the new code, the 25-character path is viewed in place by `Covers` and by each lookup, so neither copies it. `/data/game/./slot1.sav` still goes through `lexically_normal()` and becomes `/data/game/slot1.sav` in the object's own string, so it finds the same entry as before. In `Covers` I keep the check for an empty `kept_folder` first, so a process that keeps no folder still does no path work there. I also leave the locking alone, because the normalisation of a normal path is now cheap enough that moving it outside the mutex would not buy much.

Nothing a caller receives changes, so tests should pin down results instead of counting allocations. A useful one writes through `/data/game/./a`, appends through `/data/game/a`, and expects the joined bytes from both spellings. Others should overwrite an existing file, delete a missing one, and rename a file to its own name as well as onto another existing file. Paths longer than a short string's inline storage are worth using too, since a view with the wrong lifetime is then more likely to be caught by a memory checker.

@@ -14,7 +14,19 @@
 namespace {
 std::mutex files_mutex;
 std::string kept_folder;  // lexically normal, ends with a separator; empty while nothing is kept
-std::unordered_map<std::string, std::string> files;
+
+// Hashing and comparing views lets a path be looked up without building a std::string key for it.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
+};
+
+struct PathEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+};
+
+std::unordered_map<std::string, std::string, PathHash, PathEqual> files;
 
 // The game builds its paths normal already (absolute, no "." or ".." parts, no doubled separators), and
 // normalising those anyway was most of the file work of a fuzz run.
@@ -25,9 +37,35 @@
          path.find("/../") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
 }
 
-std::string Normal(const std::string& path) {
-  if (AlreadyNormal(path)) return path;
-  return std::filesystem::path(path).lexically_normal().string();
+// A path in normal form, for looking up in `files`. A path that is normal already is viewed where the
+// caller holds it and costs no copy; any other is rewritten into a string of this object's own. The
+// caller's string must outlive the object.
+class Normal {
+ public:
+  explicit Normal(const std::string& path) : view_(path) {
+    if (AlreadyNormal(path)) return;
+    rewritten_ = std::filesystem::path(path).lexically_normal().string();
+    view_ = rewritten_;
+  }
+  // The view of a copy would still point into the object it was copied from.
+  Normal(const Normal&) = delete;
+  Normal& operator=(const Normal&) = delete;
+
+  // Implicit, so that the lookups of `files` take a Normal directly.
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::string rewritten_;  // filled only when the path was not normal already
+  std::string_view view_;
+};
+
+// The bytes held under the path; an empty entry is made when there is none, and only then is the path
+// copied. The caller holds files_mutex.
+std::string& Entry(const std::string& path) {
+  const Normal normal(path);
+  auto it = files.find(normal);
+  if (it == files.end()) it = files.emplace(std::string_view(normal), std::string()).first;
+  return it->second;
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
 
 bool Covers(const std::string& path) {
   std::lock_guard lock(files_mutex);
-  return !kept_folder.empty() && Normal(path).starts_with(kept_folder);
+  return !kept_folder.empty() && std::string_view(Normal(path)).starts_with(kept_folder);
 }
 
 bool Exists(const std::string& path) {
@@ -64,12 +102,12 @@
 
 void Write(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(files_mutex);
-  files[Normal(path)].assign(bytes);
+  Entry(path).assign(bytes);
 }
 
 void Append(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(files_mutex);
-  files[Normal(path)].append(bytes);
+  Entry(path).append(bytes);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -80,13 +118,14 @@
   // invalidate the iterator. Renaming a file to its own name keeps its bytes this way.
   std::string bytes = std::move(it->second);
   files.erase(it);
-  files[Normal(to)] = std::move(bytes);
+  Entry(to) = std::move(bytes);
   return true;
 }
 
 void Delete(const std::string& path) {
   std::lock_guard lock(files_mutex);
-  files.erase(Normal(path));
+  auto it = files.find(Normal(path));
+  if (it != files.end()) files.erase(it);
 }
 
 }  // namespace engine::memory_files
